The test SlowDownloadsLongerThanTheLimitComplete downloads `/file` and then `/text`, each at a deliberately slow pace, so it takes as long as both transfers added together. Nearly all of that time is spent waiting. The test should take roughly as long as one slow download, while still checking the status and the full body length for both targets and naming the target in a failure.

The loop in SlowDownloadsLongerThanTheLimitComplete handles one target completely before it starts the next. It connects, sends the request, blocks in `read_slowly` until the server closes, checks the response, and only then moves from `/file` to `/text`. Each body is read at the client's fixed pace, which comes to about 4 s, so the test costs about 8 s. Hardly any of that is work, because the reader is mostly held back on purpose, and the two waits do not depend on each other.

The waits can therefore overlap. I connect and send both requests on the test's own thread, and hand each blocking read to `std::async` with `std::launch::async`. A second loop then collects the responses and checks them. With `/file` and `/text` at about 4 s each, the present loop takes about 4 + 4 = 8 s, and the new one takes about 4 s because both reads run over the same stretch of time. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, which would put the reads back in sequence.

Making the bodies smaller or the client faster would also save time, but it would eat into the very thing the test needs, which is a transfer that clearly outlasts the limit. Splitting the targets into two tests helps only when the runner executes tests in parallel. Plain `std::thread` is awkward here, because a failing `ASSERT_GE` or `ASSERT_TRUE` returns from the test, and destroying a joinable thread terminates the whole process. A future from `std::async` waits for its read in its destructor instead. Since `downloads` is declared after `server`, it is destroyed first, so the server is still running while an outstanding read finishes.

Keeping the assertions on the test's thread has a second benefit: a fatal assertion ends the test itself rather than just a worker function. One early-failure case differs. If the second connection cannot be made, the test now stops before the first response is checked, whereas today `/file` has already been judged by then. The test fails either way, and the failed assertion points at the connection. When both requests are sent, a cut `/text` transfer still fails the `body_size` comparison with the same message, including its target.

The server now has two slow connections open at once. `serve` keeps a connection on one single-threaded executor, so both probably share a thread, but two throttled readers should ask little of it, and an open connection has no reason to delay the other for long. Both responses can also be in memory together, which is acceptable for a test. The status check, the exact length check and the two targets all stay, so the test pins down the same behaviour as before. The only other thing needed is the `<future>` header.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -133,14 +134,28 @@
     const int file = unlinked_file();
     ASSERT_GE(file, 0);
     ShortLimitServer server(file);
-    for (const char* target : {"/file", "/text"}) {
-        const int fd = connect_slow_client(server.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(send_all(fd, std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-        const std::string response = read_slowly(fd);
-        ::close(fd);
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << target;
-        EXPECT_EQ(body_length(response), body_size) << target << ": cut while the client was still reading";
+    // At the client's pace each download takes about 4 s, nearly all of it waiting, so both run
+    // at the same time. Declared after the server: on an early return the futures wait for their
+    // reads while the server still runs.
+    struct Download {
+        const char* target;
+        int fd = -1;
+        std::future<std::string> response{};
+    };
+    Download downloads[] = {{"/file"}, {"/text"}};
+    for (Download& download : downloads) {
+        download.fd = connect_slow_client(server.port());
+        ASSERT_GE(download.fd, 0);
+        ASSERT_TRUE(send_all(download.fd, std::string("GET ") + download.target +
+                                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        download.response = std::async(std::launch::async, read_slowly, download.fd);
+    }
+    for (Download& download : downloads) {
+        const std::string response = download.response.get();
+        ::close(download.fd);
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << download.target;
+        EXPECT_EQ(body_length(response), body_size)
+            << download.target << ": cut while the client was still reading";
     }
     ::close(file);
 }
